The program normally asks the HEIF reader for a picture at the size it will be shown, but the reader's tests mostly decode at full size. The damage sweep, the failure messages and the HDR test never ask for a smaller size. Reduction is compared with full size for one lossless file, and no thumbnail box is too tall while narrow enough. Extend the tests to cover reading for a box: damaged and cut files, reduced pixels of the other fixtures, the choice of thumbnail, and the size and colour state reported afterwards. Existing checks stay.

The reader has two ways through it. Without PrepareFor it decodes the whole primary image. With PrepareFor it may pick a stored thumbnail, and it may reduce the picture while taking it out of libheif. The interface describes PrepareFor as the call that comes before Pixels with the size the picture will be reduced to, so the second way is probably the one most real loads take. The tests should give it at least the attention they give the first.

At present the shared helpers cannot reach it. LoadAndDecode is a constant built from test::DecodeWith, which makes a reader, loads the bytes and asks for the pixels at once. Failure is built the same way and only lets the caller choose the format name. Neither has a point between Load and Pixels where a size could be asked for, so whatever uses them runs at full size.

The damage sweep is where this matters most. It feeds truncated and altered copies of five fixtures to LoadAndDecode, and one of the five is thumb.heic. Because no size is asked for, the stored thumbnail is never the image being decoded there. A damaged thumbnail, or a picture whose altered dimensions no longer suit the requested size, is therefore something the sweep does not try.

The thumbnail test has a narrower hole. Its boxes are 60x40, 64x42, 65x40 and 100x66, against a thumbnail of 64x42 and a primary image of 140x92. The first two fit in both directions, 65x40 is too wide, and 100x66 is too large both ways. A reader that compared widths and forgot heights would give the expected source for all four.

A box of 60x43 closes that hole. The width fits, since 60 is below 64, but the height does not, since 43 is above 42. The reader's contract is that a thumbnail is used when it covers the size asked for, so the expected source is the primary image. A width-only comparison would answer "thumbnail 64x42" and fail the new row. The box keeps the same style of expectation as its neighbours, so it belongs in the same table.

The same loop checks the width of the result against the box but not its height, and it checks the reported width of 140 but not the reported height of 92. I add both heights. The comment there already says that the picture is reduced to the box, so this holds it to that in the second direction. I also decode once without asking for a size, because the primary image must then be used even though a thumbnail is stored.

For the helpers I want one optional box rather than a second family of functions. A small Box struct with zero defaults means that nothing is asked for, and LoadFor loads the bytes and calls PrepareFor only when both sides are positive. LoadAndDecode becomes a function taking a name and a box, and Failure passes its own arguments on to it. The default arguments keep each existing call of Failure exactly as it is written.

I considered extending DecodeWith in the shared harness instead. That template serves any reader with Load and Pixels, and a box parameter there would be a wider interface for the sake of one test file. Wrapping the reader in a class whose Load also calls PrepareFor would leave DecodeWith alone, but it would hide the order of calls. A plain lambda shows that order directly: load, ask for the box, decode.

The existing reduction test compares lossless.heic at a third of its size with ReduceImage of the full bitmap, with a tolerance of 0. I leave it untouched and add a companion for the other four fixtures: one with alpha, one with a thumbnail, one AVIF and one of 10 bits. The interface only promises that the decode is never below the requested size, so a reader may return a larger bitmap. The companion therefore passes the result through ReduceImage to the box before comparing, as a caller would.

The size for that comparison has to avoid the thumbnail, whose pixels are a separate encoding and need not match the reduced primary image. Two thirds of 140x92 is 93x61 in integer arithmetic, which is larger than 64x42 in both directions, so thumb.heic is decoded from its primary image. A third would give 46x30, which the thumbnail covers. I allow a difference of 1, because the 10-bit samples and the transparent pixels may be rounded at another step on each side.

The answers the reader gives about the picture deserve a check of their own. Width and Height should describe the picture, not the bitmap that was decoded, and SampleColour should still say scFile for these fixtures, so that their profile is applied afterwards. I ask each fixture for half and for a quarter of its size. For thumb.heic these are 70x46, which needs the primary image, and 35x23, which the thumbnail covers, so both sources are exercised.

The HDR case is the opposite one. Its tone-mapped pixels are already sRGB, and the reader is meant to report scSrgb so that no further profile is applied. The present test checks the white and red pixels but never asks for that state. I check it at full size and for a 50x50 box. I do not compare pixel values in the box, because averaging neighbouring samples at those positions depends on the content of the picture, which I would first have to check.

Failures need the same message whichever way the reader is entered. For the cut file, the short head and the empty input, I repeat both format names with a 16x10 box. I leave the image-limit check at full size, because a small result might legitimately fit a limit of 1000 bytes, depending on where the limit is applied. The corpus loop already asks for a sixteenth of each picture, so there I only add the height and the reported size after decoding.

The damage sweep then runs twice per fixture, once at full size as before and once for the 16x10 box, with the same 40 rounds and 400 header bytes. That box is well inside the 64x42 thumbnail, so an intact thumb.heic goes through it, and the second run carries its own label for a failure message. The cost is about one more sweep per file, probably less since the box decodes are smaller. No program code changes, and if one of these checks fails, the reader is what needs looking at.

@@ -20,10 +20,29 @@
 
 fs::path Fixture(const std::string& name) { return test::DataDir() / "heif" / name; }
 
-const test::LoadBytesFn LoadAndDecode = test::DecodeWith([] { return THeifReader("HEIF"); });
-
-std::string Failure(const std::vector<uint8_t>& bytes, const char* name = "HEIF") {
-  return test::LoadOutcome(test::DecodeWith([name] { return THeifReader(name); }), bytes);
+// The size a test asks the reader for before its pixels, as the program does for the box a
+// picture is shown in; 0 x 0: nothing is asked for and the picture is decoded at full size.
+struct Box {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// Loads the bytes (which must outlive the reader) and asks for the box, if there is one.
+void LoadFor(THeifReader& reader, const std::vector<uint8_t>& bytes, const Box& box) {
+  reader.Load(bytes);
+  if (box.w > 0 && box.h > 0) reader.PrepareFor(box.w, box.h);
+}
+
+test::LoadBytesFn LoadAndDecode(const char* name = "HEIF", const Box& box = {}) {
+  return [name, box](const std::vector<uint8_t>& bytes) {
+    THeifReader reader(name);
+    LoadFor(reader, bytes, box);
+    reader.Pixels();
+  };
+}
+
+std::string Failure(const std::vector<uint8_t>& bytes, const char* name = "HEIF", const Box& box = {}) {
+  return test::LoadOutcome(LoadAndDecode(name, box), bytes);
 }
 
 TEST(HeifReader, DecodesAsHeifConvertDoes) {
@@ -85,15 +104,73 @@
   const struct {
     int32_t w, h;
     const char* source;
-  } kBoxes[] = {{60, 40, "thumbnail 64x42"}, {64, 42, "thumbnail 64x42"}, {65, 40, "primary 140x92"}, {100, 66, "primary 140x92"}};
+  } kBoxes[] = {
+      {60, 40, "thumbnail 64x42"},
+      {64, 42, "thumbnail 64x42"},
+      {65, 40, "primary 140x92"},  // too wide for the thumbnail
+      {60, 43, "primary 140x92"},  // too high for it
+      {100, 66, "primary 140x92"},
+  };
   for (const auto& box : kBoxes) {
     THeifReader reader("HEIF");
     reader.Load(bytes);
     reader.PrepareFor(box.w, box.h);
     // Reduced to the box on the way out of libheif, from whichever image was decoded.
     EXPECT_EQ(reader.Pixels().Width(), box.w) << box.w << "x" << box.h;
-    EXPECT_EQ(reader.Details().at(0).second, box.source) << box.w;
+    EXPECT_EQ(reader.Pixels().Height(), box.h) << box.w << "x" << box.h;
+    EXPECT_EQ(reader.Details().at(0).second, box.source) << box.w << "x" << box.h;
     EXPECT_EQ(reader.Width(), 140);  // the picture's own size whatever is decoded
+    EXPECT_EQ(reader.Height(), 92);
+  }
+  // No size asked for: the primary image, though a thumbnail is stored.
+  THeifReader unasked("HEIF");
+  unasked.Load(bytes);
+  EXPECT_EQ(unasked.Pixels().Width(), 140);
+  EXPECT_EQ(unasked.Pixels().Height(), 92);
+  EXPECT_EQ(unasked.Details().at(0).second, "primary 140x92");
+}
+
+// What the reader says of a picture is about the picture, not about the size asked for: its
+// sides, and that its samples are in the file's colours, so that its profile applies to them.
+TEST(HeifReader, ABoxChangesNeitherTheSizeNorTheColoursReported) {
+  for (const char* name : {"lossless.heic", "alpha.heic", "thumb.heic", "lossless.avif", "deep10.avif"}) {
+    const std::vector<uint8_t> bytes = test::FileBytes(Fixture(name));
+    THeifReader full("HEIF");
+    full.Load(bytes);
+    full.Pixels();
+    EXPECT_EQ(full.SampleColour(), TFormatReader::TSampleColour::scFile) << name;
+    // A quarter of thumb.heic comes from its thumbnail, the half from the primary image.
+    for (const int part : {2, 4}) {
+      SCOPED_TRACE(std::string(name) + " divided by " + std::to_string(part));
+      const Box box{full.Width() / part, full.Height() / part};
+      THeifReader reader("HEIF");
+      LoadFor(reader, bytes, box);
+      const TBitmap& pixels = reader.Pixels();
+      EXPECT_GE(pixels.Width(), box.w);
+      EXPECT_GE(pixels.Height(), box.h);
+      EXPECT_EQ(reader.Width(), full.Width());
+      EXPECT_EQ(reader.Height(), full.Height());
+      EXPECT_EQ(reader.SampleColour(), TFormatReader::TSampleColour::scFile);
+    }
+  }
+}
+
+// Alpha, more than 8 bits and AV1 in a box: whether the reader reduces them itself or leaves that
+// to its caller, the box shows what the full-size picture reduced to it shows. Two thirds of
+// thumb.heic is more than its thumbnail covers, so both sides come from the primary image.
+TEST(HeifReader, ABoxShowsThePictureReducedFromFullSize) {
+  for (const char* name : {"alpha.heic", "thumb.heic", "lossless.avif", "deep10.avif"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = test::FileBytes(Fixture(name));
+    THeifReader full("HEIF");
+    full.Load(bytes);
+    const Box box{full.Width() * 2 / 3, full.Height() * 2 / 3};
+    const TBitmap expected = ReduceImage(full.Pixels(), box.w, box.h);
+    THeifReader reader("HEIF");
+    LoadFor(reader, bytes, box);
+    const TBitmap shown = ReduceImage(reader.Pixels(), box.w, box.h);
+    // One step apart at most: the two may round at different places.
+    test::ExpectPixelsNear(shown, test::ToRgba(expected), 1, name);
   }
 }
 
@@ -125,6 +202,12 @@
   EXPECT_GT(GetRValue(red), 210);
   EXPECT_LT(GetGValue(red), 40);
   EXPECT_LT(GetBValue(red), 40);
+  // Brought to sRGB already, at full size as in a box: no profile may be applied on top.
+  EXPECT_EQ(reader.SampleColour(), TFormatReader::TSampleColour::scSrgb);
+  THeifReader boxed("AVIF");
+  LoadFor(boxed, bytes, {50, 50});
+  EXPECT_GE(boxed.Pixels().Width(), 50);
+  EXPECT_EQ(boxed.SampleColour(), TFormatReader::TSampleColour::scSrgb);
 }
 
 TEST(HeifReader, SignaturesTellHeifFromAvif) {
@@ -147,6 +230,9 @@
   for (const auto& bytes : {cut, head, std::vector<uint8_t>{}}) {
     EXPECT_EQ(Failure(bytes), "Cannot load image. Invalid or unexpected HEIF image format.");
     EXPECT_EQ(Failure(bytes, "AVIF"), "Cannot load image. Invalid or unexpected AVIF image format.");
+    // The same when a small size is asked for.
+    EXPECT_EQ(Failure(bytes, "HEIF", {16, 10}), "Cannot load image. Invalid or unexpected HEIF image format.");
+    EXPECT_EQ(Failure(bytes, "AVIF", {16, 10}), "Cannot load image. Invalid or unexpected AVIF image format.");
   }
   const test::ScopedImageLimit limit(1000);
   EXPECT_NE(Failure(good).find("Image too large"), std::string::npos);
@@ -176,6 +262,10 @@
     reader.PrepareFor(f.width / 16, f.height / 16);
     const TBitmap& pixels = reader.Pixels();
     EXPECT_GE(pixels.Width(), f.width / 16);
+    EXPECT_GE(pixels.Height(), f.height / 16);
+    // Still the picture's own size, whichever image was decoded for the box.
+    EXPECT_EQ(reader.Width(), f.width);
+    EXPECT_EQ(reader.Height(), f.height);
     // Upright: the decoded picture has the shape of the picture.
     EXPECT_EQ(pixels.Width() > pixels.Height(), f.width > f.height);
   }
@@ -196,7 +286,10 @@
 
 TEST(HeifReader, DamagedFilesLoadOrFailCleanly) {
   for (const char* name : {"lossless.heic", "thumb.heic", "alpha.heic", "lossless.avif", "deep10.avif"}) {
-    test::DamageSweep(LoadAndDecode, test::FileBytes(Fixture(name)), name, 40, 400);
+    const std::vector<uint8_t> good = test::FileBytes(Fixture(name));
+    test::DamageSweep(LoadAndDecode(), good, name, 40, 400);
+    // Again for a small box, which takes thumb.heic through its stored thumbnail.
+    test::DamageSweep(LoadAndDecode("HEIF", {16, 10}), good, std::string(name) + " in a box", 40, 400);
   }
 }
 
